The event tests say little about the guarded raise: one case counts the faults and lists the handlers called, but not which fault was handed over or when. They also say nothing about handlers subscribed forever. Please check that a guarded raise hands over the right fault at the right point. It should also cope with handlers that unsubscribe, subscribe, clear, raise again or destroy the event, and with a fault callback that changes the subscriptions. Handlers subscribed forever should stay until a clear. Callers of both features rely on this behaviour, so a regression should fail a test.

The guarded raise has one test of its own. Handler a throws a `std::runtime_error`, handler b throws an int, c does nothing special, and the callback increments `faults`. The test then expects `faults` to be 2 and `calls` to be a1, b1, c1. That proves the raise continues after a fault, but it leaves out much of what a caller of `raiseGuarded` depends on.

The two checks are separate, so they do not show how faults and handler calls interleave. If the raise collected both faults and invoked the callback twice at the end, `faults` would still be 2 and `calls` would still be a1, b1, c1. The callback also never looks at the fault. The header promises that the callback runs inside the catch block and may examine the fault, and a bare counter cannot detect that this promise is broken.

The second gap is permanent handlers. The fixture's `add` goes through `event.subscribe` and stores the handle in `kept`, so each handler it creates can be ended by a handle. `subscribeForever` returns nothing, and the only ways out for such a handler are `clear` or the end of the event. A mistake there would be easy to miss, because the handler keeps running and nothing else looks wrong.

In the current implementation `raise` delegates to `raiseGuarded` with a callback that rethrows, so both share one loop. One could argue that testing the plain form is therefore enough. I do not want the tests to depend on that, because someone may later split the two for speed or simplicity. The guarded form should then still have its own expectations about subscriptions that change during a raise.

I start with the fixture. The lambda inside `add` writes the name and the argument and then runs `extra`. A permanent handler needs exactly the same lambda, so I move it into `recorder`, which returns an `Event<Panel, EventArgs<int>>::Handler`. `add` subscribes that handler and keeps the handle, while `addForever` passes it to `subscribeForever`. Copying the lambda would be shorter at first, but the rule that the entry is written before the extra work would then live in two places.

Next comes a fixture method `raiseGuarded` that mirrors `raise`: it raises the event and returns the entries through `std::exchange`. Its callback appends to the same `calls` list, writing an exclamation mark followed by the text of the fault. I prefer this to a second vector of faults, because a single comparison then covers the handlers, the faults and their relative order. No handler name starts with an exclamation mark, so the two kinds of entry cannot be confused.

To get the text, `faultText` rethrows the current exception and catches it again. A `std::exception` yields its `what()`, and anything else yields "unknown". A bare `throw` is only legal while an exception is being handled, so the helper itself relies on the callback running inside the catch block. If `raiseGuarded` ever called it later, the program would terminate, which is a blunt but unmistakable failure. The new code names `std::exception`, so I include `<exception>` directly.

The existing guarded case shows the difference best. Today the raise with value 1 gives a count of 2 and the list a1, b1, c1. With the new helper the expected list is a1, "!a broke", b1, "!unknown", c1. Nothing is loosened: the two faults are still there, the three handlers are still in order, and each fault now has to follow the handler that threw it.

For the changes made by handlers, I extend the existing scenarios where the setup already fits. In the self-unsubscribing case, a is subscribed again behind b, so a guarded raise with 3 gives b3, a3 and the next one gives only b4. In the case where a removes b, a new b goes behind c, and the guarded raise with 2 must give a2, c2. The reused lambda resets whatever `b` points to, so it needs no change.

The case with 50 added handlers needs a little arithmetic. After the second raise there are 51 subscriptions, a and the first 50. Setting `added` back to false makes a add 50 more during a guarded raise, which must still call only 51 handlers. The guarded raise after that calls 101. Checking both numbers matters, because the first shows that the new handlers wait and the second shows that they were not lost.

Destroying the event during a raise is the case where a mistake would touch freed memory. The existing lines cover it for the plain raise, with `heard` ending at 2. I add a second round in which a permanent handler resets `owned` and then throws. The fault must still reach the callback, so `faults` is 1, and the second handler must still run, so `heard` becomes 3. That combines unwinding with the loss of the event.

Permanent handlers get a direct test and a test during a raise. In the first, f and g are permanent and a has a handle between them. Clearing `kept` removes a and leaves f and g, and only `event.clear()` empties the event. In the second, a clears the event and then subscribes g forever, while f waits behind a. The first guarded raise gives only a1, because f is dropped and g is too late, and the second gives g2. This also shows that a clear during a raise does not discard what is subscribed after it.

Two cases belong to the callback itself. In one, the callback resets b and adds d when a throws, so the current raise gives a1, c1 and the next gives a2, "!a broke", c2, d2. There I call `event.raiseGuarded` directly, since the callback has to differ from the helper's. In the other, a starts a guarded raise with 9 from inside the outer one with 1, and b always throws. The expected order is a1, a9, b9, "inner", b1, "!b broke", so each raise passes its faults to its own callback.

I do not add a case where the callback rethrows, because the plain raise already does that and the neighbouring fault test expects `std::runtime_error` to reach the caller. Otherwise only the introductory comment needs to follow, since it should mention the guarded raise and the handlers that have no handle. The event's own code needs no change: each new expectation follows from how it behaves today, and the tests are there to keep it that way.

@@ -3,13 +3,16 @@
  * running. Handlers append their name and argument to one shared list, and a test compares what a
  * single raise wrote with the expected order. A subscription handle owns its handler's place in
  * the event, so the fixture keeps the handles alive and tests end them by reset, move or
- * assignment. The later tests remove, add, clear, re-raise and throw from inside handlers.
+ * assignment. The later tests remove, add, clear, re-raise and throw from inside handlers. Several
+ * of them go through the guarded raise as well, and some use handlers subscribed forever, which
+ * have no handle to end them.
  */
 #include "engine/core/Event.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -32,21 +35,43 @@
     // handler. That works because emplace_back on a deque leaves references to existing elements
     // valid; a vector could move them.
     Subscription& add(const std::string& name, std::function<void()> extra = {}) {
-        return kept.emplace_back(
-            event.subscribe([this, name, extra](Panel&, const EventArgs<int>& args) {
-                // The entry is written before the extra work, so a handler that throws still shows
-                // up in the list.
-                calls.push_back(name + std::to_string(args.Value));
-                if (extra) {
-                    extra();
-                }
-            }));
+        return kept.emplace_back(event.subscribe(recorder(name, std::move(extra))));
+    }
+    // Leaves nothing in kept: only a clear or the end of the event takes this handler out.
+    void addForever(const std::string& name) { event.subscribeForever(recorder(name)); }
+    // The handler that both of the above subscribe.
+    Event<Panel, EventArgs<int>>::Handler recorder(const std::string& name,
+                                                   std::function<void()> extra = {}) {
+        return [this, name, extra](Panel&, const EventArgs<int>& args) {
+            // The entry is written before the extra work, so a handler that throws still shows
+            // up in the list.
+            calls.push_back(name + std::to_string(args.Value));
+            if (extra) {
+                extra();
+            }
+        };
     }
     Calls raise(int value) {
         event.raise(panel, {value});
         // Hands the entries over and empties the list, so consecutive raises are compared
         // separately. If the raise throws, this line is not reached and the entries stay.
         return std::exchange(calls, {});
+    }
+    // The same through the guarded raise. A fault goes into the list too, as "!" and its text, so
+    // one comparison shows which fault was handed over and after which handler.
+    Calls raiseGuarded(int value) {
+        event.raiseGuarded(panel, {value}, [this] { calls.push_back("!" + faultText()); });
+        return std::exchange(calls, {});
+    }
+    // Works only while a fault is being handled, which is what the guarded raise promises.
+    static std::string faultText() {
+        try {
+            throw;
+        } catch (const std::exception& fault) {
+            return fault.what();
+        } catch (...) {
+            return "unknown";
+        }
     }
 
     Panel panel;
@@ -68,6 +93,20 @@
     a.reset();
     Subscription{}.reset();
     EXPECT_EQ(raise(2), (Calls{"b2"}));
+}
+
+TEST_F(EventRaise, HandlerSubscribedForeverStaysUntilTheEventIsCleared) {
+    addForever("f");
+    EXPECT_TRUE(event.hasHandlers());
+    add("a");
+    addForever("g");
+    EXPECT_EQ(raise(1), (Calls{"f1", "a1", "g1"}));
+    // Ends every handle there is, which may take out a alone.
+    kept.clear();
+    EXPECT_EQ(raise(2), (Calls{"f2", "g2"}));
+    event.clear();
+    EXPECT_FALSE(event.hasHandlers());
+    EXPECT_TRUE(raise(3).empty());
 }
 
 TEST_F(EventRaise, ASubscriptionUnsubscribesWhenItGoesAndMovesWithItsOwner) {
@@ -111,6 +150,19 @@
     owned->raise(panel, {1});
     EXPECT_EQ(owned, nullptr);
     EXPECT_EQ(heard, 2) << "the raise finishes on the list it started with";
+
+    // The guarded raise must finish too, even when the handler that drops the event also throws.
+    owned = std::make_unique<Event<Panel, EventArgs<int>>>();
+    owned->subscribeForever([&](Panel&, const EventArgs<int>&) {
+        owned.reset();
+        throw std::runtime_error("gone");
+    });
+    owned->subscribeForever([&](Panel&, const EventArgs<int>&) { ++heard; });
+    int faults = 0;
+    owned->raiseGuarded(panel, {1}, [&] { ++faults; });
+    EXPECT_EQ(owned, nullptr);
+    EXPECT_EQ(faults, 1);
+    EXPECT_EQ(heard, 3);
 }
 
 TEST_F(EventRaise, HandlerThatUnsubscribesItselfRunsThisTimeOnly) {
@@ -121,6 +173,10 @@
     add("b");
     EXPECT_EQ(raise(1), (Calls{"a1", "b1"}));
     EXPECT_EQ(raise(2), (Calls{"b2"}));
+    // Once more through the guarded raise, with a now behind b.
+    a = &add("a", [&] { a->reset(); });
+    EXPECT_EQ(raiseGuarded(3), (Calls{"b3", "a3"}));
+    EXPECT_EQ(raiseGuarded(4), (Calls{"b4"}));
 }
 
 TEST_F(EventRaise, HandlerRemovedByAnEarlierOneIsSkippedAtOnce) {
@@ -129,6 +185,9 @@
     b = &add("b");
     add("c");
     EXPECT_EQ(raise(1), (Calls{"a1", "c1"}));
+    // a resets whatever b points to, so a new b behind c has to be skipped as well.
+    b = &add("b");
+    EXPECT_EQ(raiseGuarded(2), (Calls{"a2", "c2"}));
 }
 
 TEST_F(EventRaise, HandlerAddedDuringARaiseWaitsForTheNextOne) {
@@ -145,6 +204,10 @@
     // The second raise calls a and the 50 handlers added during the first, which makes 51. The
     // flag keeps a from adding more.
     EXPECT_EQ(raise(2).size(), 51u);
+    // Lets a add another 50, this time during a guarded raise; they wait for the one after it.
+    added = false;
+    EXPECT_EQ(raiseGuarded(3).size(), 51u);
+    EXPECT_EQ(raiseGuarded(4).size(), 101u);
 }
 
 TEST_F(EventRaise, RaiseFromAHandlerAndClearDuringARaiseAreSafe) {
@@ -164,6 +227,18 @@
     EXPECT_TRUE(raise(2).empty());
 }
 
+TEST_F(EventRaise, HandlerThatClearsMaySubscribeAReplacementForever) {
+    add("a", [&] {
+        event.clear();
+        addForever("g");
+    });
+    addForever("f");
+    // The clear drops f, which no handle could do, and g comes too late for this raise.
+    EXPECT_EQ(raiseGuarded(1), (Calls{"a1"}));
+    EXPECT_TRUE(event.hasHandlers());
+    EXPECT_EQ(raiseGuarded(2), (Calls{"g2"}));
+}
+
 TEST_F(EventRaise, FaultOfAHandlerReachesTheCallerAndLeavesTheEventWorking) {
     Subscription* a = nullptr;
     a = &add("a", [&] {
@@ -182,10 +257,34 @@
     // An int is no std::exception, so the guarded raise has to catch whatever a handler throws.
     add("b", [] { throw 1; });
     add("c");
-    int faults = 0;
-    event.raiseGuarded(panel, {1}, [&] { ++faults; });
-    EXPECT_EQ(faults, 2);
-    EXPECT_EQ(calls, (Calls{"a1", "b1", "c1"}));
+    EXPECT_EQ(raiseGuarded(1), (Calls{"a1", "!a broke", "b1", "!unknown", "c1"}));
+}
+
+TEST_F(EventRaise, FaultCallbackMayChangeTheEventDuringTheRaise) {
+    add("a", [] { throw std::runtime_error("a broke"); });
+    Subscription& b = add("b");
+    add("c");
+    event.raiseGuarded(panel, {1}, [&] {
+        b.reset();
+        add("d");
+    });
+    // The same rules as for a change made by a handler: b is skipped at once and d waits.
+    EXPECT_EQ(calls, (Calls{"a1", "c1"}));
+    calls.clear();
+    EXPECT_EQ(raiseGuarded(2), (Calls{"a2", "!a broke", "c2", "d2"}));
+}
+
+TEST_F(EventRaise, GuardedRaiseFromAHandlerKeepsItsFaultsToItself) {
+    bool nested = false;
+    add("a", [&] {
+        if (!nested) {
+            nested = true;
+            event.raiseGuarded(panel, {9}, [&] { calls.push_back("inner"); });
+        }
+    });
+    add("b", [] { throw std::runtime_error("b broke"); });
+    // b throws once in each raise, and each fault goes to the callback of its own raise.
+    EXPECT_EQ(raiseGuarded(1), (Calls{"a1", "a9", "b9", "inner", "b1", "!b broke"}));
 }
 
 }  // namespace
